The frame tests prove less about input than their names promise. The two tests that check that set-up turns input back on never confirm it was off first, so they would pass even if TouchOff did nothing. The squeeze tests look only at where a touch begins, and Probe ignores moves entirely. Please make these tests confirm the switch is really off, and follow touches through moves and lift: while squeezed, as the squeeze ends, when cancelled, and when input goes off mid-touch. Touches should also be shown working once input or full height returns. Game behaviour stays unchanged.

The weakest spot is the pair of tests about who switches input on again. NextScreensSetUpSwitchesInputBackOnBeforeItsFade calls probe->TouchOff(), creates the start screen's scene and then expects eng().dispatcher().isEnabled() to be true. The overlay test does the same with Particle and Hint. Nothing between the TouchOff() call and the final check shows that the switch ever went off.

Suppose TouchOff() stopped reaching the dispatcher. Input would then stay on from the start, isEnabled() would return true at the end, and both tests would pass although no set-up had switched anything. Under the new lines each of these tests asserts that isEnabled() is false right after TouchOff(), so that broken switch fails at the assertion. I use ASSERT_FALSE and not EXPECT_FALSE, because the checks that follow mean nothing when the starting state is wrong.

The overlay test needs the assertion twice. It turns the switch off once before Particle and again before Hint, precisely so that neither overlay can pass on the strength of the other. If only the first switch-off were checked, a second TouchOff() that had no effect would let Hint pass on the input that Particle had already enabled.

I considered moving the switch-off and its assertion into a helper on the fixture. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on unless it also checked for a fatal failure. Repeating one short assertion at each place is simpler and stops the right function.

The second gap is that touches are followed only in part. Probe overrides onTouchesBegan, onTouchesEnded and onKeyReleased, but moves fall through to the frame's own handler and leave no record. A mistake in how moved touches reach a screen, or in how their position is converted, would therefore not show up in any check made through Probe. I add a third list, filled the same way as the other two through firstTouchLocation(), so that moves are also stored in the screen's own design points.

InputSwitchOffSilencesTouchesAndTheBackKey sends a whole tap while input is off, yet it looks only at began and keys. A lift that got through would go unnoticed, so I check ended as well. The test also turns input on again and proves only that the back key returns. A tap at (300, 400) now follows the trace checks, and began must hold exactly that one point. This shows both that touches work again and that the earlier tap at (100, 100) was not kept for later. The new tap has to come after the existing steps, because the expected time stamps 0.017 and 0.050 depend on the frames counted before TouchOn().

A switch that goes off while a finger is down is a different case, because the touch has already started. I give it a test of its own: a touch begins at (100, 200) and moves to (120, 220), input goes off, and the finger then moves to (140, 240) and lifts there. The screen must have one beginning and one move, and no end. The dispatcher's contract is that touches are delivered unless input is off, so losing the lift is the documented result. It is worth pinning down, because a screen that waits for a lift has to cope with its absence after TouchOff().

The cancelled touch test checks that one end arrives at (110, 210). It does not check that the touch had reached the screen, nor that no end had been recorded before the cancellation. I now check the beginning at (100, 200) and an empty ended list before the cancel is queued. Afterwards the moved list must still be empty, so that a cancellation at a new position is not also reported as a move.

The parametrised squeeze test checks only the y coordinate of the beginning. The squeeze is vertical, so x should come through untouched, and I add that check. The more interesting part is the lift. The fixture's tap() queues the lift after its own frame, so the lift is delivered by the advance() that follows the viewScale key being set to false.

The engine runs each frame in a fixed order, with queued input delivered before the per-frame callbacks. The scaler works from its per-frame callback, so in that frame the lift still meets the squeezed screen. Take a rate of 0.8 with the banner at the bottom: the tap lands at window height 348.8 and is read as 244, and its lift must also be read as 244. If the scaler let go of the screen first, the lift would read 348.8, a different spot from the one that was pressed. The present lines never look at ended there and would miss that, while the new ones fail.

After the squeeze ends, the present test checks the scale and the anchor. That leaves open whether the screen really fills the window again, since the anchor stays at the edge that the squeeze chose. I add the lower edge at 0 and the upper edge at 768, and then a second tap at (276, 244). At full height window and design points agree, so that tap must read 244 for every row of the table, including the rows whose rate is refused.

SqueezedScreenStillSeesTouchesInDesignPoints keeps its tap at window height 506, which reads 244, and now also reads the lift after one more frame. I keep it as a plain tap and put the travelling touch in a separate test, so that a failure says whether the basic conversion or the handling of moves is broken.

The travelling test uses the fixture's drag() from (276, 506) to (376, 606) in two steps with a rate of 0.5. Toward the top edge, design height is twice the window height minus 768. The steps at window heights 556 and 606 must therefore read 344 and 444, while x reads 326 and 376. A conversion that skipped the squeeze for moves would record 556 and 606 instead. The lift is queued by drag() and arrives one frame later, so ended must be empty before that frame and hold (376, 444) after it.

For the squeezed positions I keep the tolerance of 1e-3 that the existing checks use, because these points pass through a scale and its inverse. In the tests that involve no squeeze I compare points exactly, as the cancelled touch check already does. The expectations rest on the documented order of a frame and on the dispatcher's rule for switched-off input, so these tests should pass with the game as it stands, and nothing outside them needs to change.

@@ -43,9 +43,13 @@
     void onTouchesEnded(const std::vector<fe::Touch*>& t, fe::Event*) override {
         ended.push_back(firstTouchLocation(t));
     }
+    void onTouchesMoved(const std::vector<fe::Touch*>& t, fe::Event*) override {
+        moved.push_back(firstTouchLocation(t));
+    }
     void onKeyReleased(int code, fe::Event*) override { keys.push_back(code); }
 
     std::vector<Vec2> began;
+    std::vector<Vec2> moved;
     std::vector<Vec2> ended;
     std::vector<int> keys;
 };
@@ -122,10 +126,16 @@
     advance();
     touch(TouchPhase::Began, 100, 200);
     advance();
+    // The finger is down and nothing has ended yet, so the end below can only be the cancel's.
+    ASSERT_EQ(probe->began.size(), 1u);
+    EXPECT_EQ(probe->began[0], Vec2(100, 200));
+    EXPECT_TRUE(probe->ended.empty());
     touch(TouchPhase::Cancelled, 110, 210);
     advance();
     ASSERT_EQ(probe->ended.size(), 1u);
     EXPECT_EQ(probe->ended[0], Vec2(110, 210));
+    // The new position comes with the end alone and is not reported as a move as well.
+    EXPECT_TRUE(probe->moved.empty());
 }
 
 TEST_F(FrameTest, InputSwitchOffSilencesTouchesAndTheBackKey) {
@@ -133,10 +143,12 @@
     // Frame 1, or 0.017 in the trace. The tap and the extra advance then take two frames, which
     // puts the switch back on at 0.050.
     probe->TouchOff();
+    ASSERT_FALSE(eng().dispatcher().isEnabled());
     tap(100, 100);
     backKey();
     advance();
     EXPECT_TRUE(probe->began.empty());
+    EXPECT_TRUE(probe->ended.empty());
     EXPECT_TRUE(probe->keys.empty());
     probe->TouchOn();
     backKey();
@@ -146,11 +158,39 @@
     EXPECT_EQ(probe->keys, std::vector<int>{fe::kKeyBack});
     EXPECT_TRUE(traced("0.017 input off"));
     EXPECT_TRUE(traced("0.050 input on"));
+    // Touches are back as well, and the tap made while input was off is lost like the key.
+    tap(300, 400);
+    advance();
+    ASSERT_EQ(probe->began.size(), 1u);
+    EXPECT_EQ(probe->began[0], Vec2(300, 400));
+    ASSERT_EQ(probe->ended.size(), 1u);
+    EXPECT_EQ(probe->ended[0], Vec2(300, 400));
+}
+
+// The switch also cuts a touch that has already begun: what the finger does afterwards, its lift
+// included, never reaches the screen.
+TEST_F(FrameTest, InputSwitchedOffMidTouchDropsTheRestOfTheTouch) {
+    advance();
+    touch(TouchPhase::Began, 100, 200);
+    advance();
+    touch(TouchPhase::Moved, 120, 220);
+    advance();
+    probe->TouchOff();
+    touch(TouchPhase::Moved, 140, 240);
+    advance();
+    touch(TouchPhase::Ended, 140, 240);
+    advance();
+    EXPECT_EQ(probe->began.size(), 1u);
+    ASSERT_EQ(probe->moved.size(), 1u);
+    EXPECT_EQ(probe->moved[0], Vec2(120, 220));
+    EXPECT_TRUE(probe->ended.empty());
 }
 
 TEST_F(FrameTest, NextScreensSetUpSwitchesInputBackOnBeforeItsFade) {
     // The start screen has no TouchOn of its own: its view scaler's set-up does it.
     probe->TouchOff();
+    // Without this the check at the end would also pass if the switch had never gone off.
+    ASSERT_FALSE(eng().dispatcher().isEnabled());
     // The scene is only created and never run, so the switch must come from the set-up itself.
     fe::Scene* next = StartScreen::createScene();
     ASSERT_EQ(next->children().size(), 1u);
@@ -161,10 +201,12 @@
 // strength of the other. Unlike the scaler, they must leave the store alone.
 TEST_F(FrameTest, OverlaysSwitchInputOnWithoutWritingTheStore) {
     probe->TouchOff();
+    ASSERT_FALSE(eng().dispatcher().isEnabled());
     traceOut.str("");
     probe->addChild(Particle::create(), 100);
     EXPECT_TRUE(eng().dispatcher().isEnabled());
     probe->TouchOff();
+    ASSERT_FALSE(eng().dispatcher().isEnabled());
     probe->addChild(Hint::create(), 200);
     EXPECT_TRUE(eng().dispatcher().isEnabled());
     EXPECT_EQ(tracedCount("store"), 0);
@@ -210,12 +252,25 @@
     // In that same case design height 244 is drawn at 153.6 + 244 * 0.8 = 348.8, and a tap there
     // must read 244 again.
     EXPECT_NEAR(probe->began[0].y, 244, 1e-3) << c.what;
+    EXPECT_NEAR(probe->began[0].x, 276, 1e-3) << c.what;
 
     // Back to full height on the next frame; the anchor stays where the squeeze put it.
     store.hostSet("viewScale", false);
     advance();
     EXPECT_FLOAT_EQ(probe->scaleY(), 1.0f) << c.what;
     EXPECT_EQ(probe->anchorPoint(), c.anchor) << c.what;
+    const fe::Rect full = probe->boundingBox();
+    EXPECT_NEAR(full.minY(), 0, 1e-3) << c.what;
+    EXPECT_NEAR(full.maxY(), 768, 1e-3) << c.what;
+    // The tap's lift came in with that same frame. Input is delivered before the scaler runs, so
+    // the lift still meets the squeezed screen and reads the point that was pressed.
+    ASSERT_EQ(probe->ended.size(), 1u) << c.what;
+    EXPECT_NEAR(probe->ended[0].x, 276, 1e-3) << c.what;
+    EXPECT_NEAR(probe->ended[0].y, 244, 1e-3) << c.what;
+    // From now on window and design heights agree, whichever edge the anchor is at.
+    tap(276, 244);
+    ASSERT_EQ(probe->began.size(), 2u) << c.what;
+    EXPECT_NEAR(probe->began[1].y, 244, 1e-3) << c.what;
 }
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
@@ -265,6 +320,32 @@
     ASSERT_EQ(probe->began.size(), 1u);
     EXPECT_NEAR(probe->began[0].x, 276, 1e-3);
     EXPECT_NEAR(probe->began[0].y, 244, 1e-3);
+    // The lift arrives one frame later and is converted the same way.
+    advance();
+    ASSERT_EQ(probe->ended.size(), 1u);
+    EXPECT_NEAR(probe->ended[0].x, 276, 1e-3);
+    EXPECT_NEAR(probe->ended[0].y, 244, 1e-3);
+}
+
+TEST_F(FrameTest, SqueezedScreenFollowsATravellingTouchInDesignPoints) {
+    eng().store().hostSet("viewScale", true);
+    eng().store().hostSet("scaleRate", 0.5f);
+    advance();
+    drag({276, 506}, {376, 606}, 2);
+    // The lift is queued but not delivered yet.
+    EXPECT_TRUE(probe->ended.empty());
+    advance();
+    ASSERT_EQ(probe->began.size(), 1u);
+    EXPECT_NEAR(probe->began[0].y, 244, 1e-3);
+    // Each step of 50 up the window is 100 design points; sideways nothing is squeezed.
+    ASSERT_EQ(probe->moved.size(), 2u);
+    EXPECT_NEAR(probe->moved[0].x, 326, 1e-3);
+    EXPECT_NEAR(probe->moved[0].y, 344, 1e-3);
+    EXPECT_NEAR(probe->moved[1].x, 376, 1e-3);
+    EXPECT_NEAR(probe->moved[1].y, 444, 1e-3);
+    ASSERT_EQ(probe->ended.size(), 1u);
+    EXPECT_NEAR(probe->ended[0].x, 376, 1e-3);
+    EXPECT_NEAR(probe->ended[0].y, 444, 1e-3);
 }
 
 TEST_F(FrameTest, ViewScalerKeepsSqueezingAfterTheScreenStopsItsCallbacks) {
